Report templates can total a column with SUM, but have no direct way to show its average. Let them write AVG(dataset.field), over the same rows SUM walks. Null values must not pull the average down, and it should print blank when there are no values.

Call::Eval sends only SUM and COUNT to Aggregate. Any other name falls through to the code that evaluates each argument once, on the current row, and passes the results to CallFunction. An AVG written in a template therefore never walks the rows, and it probably ends in an unknown-function error unless the program registers something under that name. Templates already put SUM inside FormatFloat to print group subtotals, so an average in the same position is a natural need.

A template author could divide a SUM by a COUNT, but COUNT probably takes the number of rows without looking at the values, so a null row would count as a zero. A function registered from outside would not help either, because it receives values that are already evaluated for a single row. The row loop in Aggregate already moves ds->current, evaluates the argument and restores the saved row even when a row throws. AVG only needs that loop to count the non-null values as well.

Take three rows holding 10, null and 20. SUM gives 30 today and still does, since a null keeps contributing 0 through Number(). AVG divides 30 by the two counted values and gives 15, where dividing by three rows would give 10. With no rows, or with only nulls, the count is 0 and AVG returns a null Val, which renders as empty text. I prefer that to 0, because 0 would read as a real average.

Two limits follow. Text that does not read as a number is not null, so it counts as a value of 0. Arithmetic inside the argument probably turns a null into a number before the loop sees it, so such a row counts too. AVG also takes precedence over any registered function of that name, as SUM does, so I still have to check that none is registered. Tests should pin the 10, null, 20 case, an empty dataset, an average inside a group band, and an unchanged SUM over rows with nulls.

@@ -401,9 +401,9 @@
 
     Val Eval(EvalContext& ctx, int depth) const override {
         if (depth > kMaxDepth) throw ReportError("Expressão aninhada demais");
-        // SUM and COUNT are intercepted before their argument is evaluated, because they must
-        // evaluate it once per row.
-        if (upper_ == "SUM" || upper_ == "COUNT") return Aggregate(ctx, depth);
+        // SUM, AVG and COUNT are intercepted before their argument is evaluated, because they work
+        // over a range of rows and not on the current one alone.
+        if (upper_ == "SUM" || upper_ == "AVG" || upper_ == "COUNT") return Aggregate(ctx, depth);
         std::vector<Val> values;
         for (const auto& a : args_) values.push_back(a->Eval(ctx, depth + 1));
         return CallFunction(name_, values, ctx);
@@ -434,16 +434,25 @@
         // printed keeps its row.
         const std::size_t saved = ds->current;
         double total = 0;
+        // Rows whose value is not null; AVG divides by these, so a null does not count as a zero.
+        std::size_t counted = 0;
         for (std::size_t r = begin; r < end; ++r) {
             ds->current = r;
             try {
-                total += args_[0]->Eval(ctx, depth + 1).Number();
+                const Val v = args_[0]->Eval(ctx, depth + 1);
+                if (!v.IsNull()) ++counted;
+                total += v.Number();
             } catch (...) {
                 ds->current = saved;
                 throw;
             }
         }
         ds->current = saved;
+        if (upper_ == "AVG") {
+            // Without any value there is no average, so the result is null and prints nothing.
+            if (counted == 0) return Val();
+            return Val(total / static_cast<double>(counted));
+        }
         return Val(total);
     }
 
